When something odd happens in the studio header bar, nothing records why. A chip that should open a sibling app can fail to hand over its command, and the press then just seems dead. Chips, the Kill Frozen button and the compact actions also come and go without a trace.

Please make the header explain itself. A failed hand-over, or a chip stranded in the row, should give a warning by default. Chip changes, presses on Kill Frozen and the status chips, keyboard focus moves and compact switches should be available as debug output, off by default. Chip texts must stay out of the log, and behaviour must not change.

The clearest gap is in `sendToSibling`. It calls `ZorvSuiteCommandBus::shared().send(...)` and ignores what comes back. The bus declares that `send` returns true when the command was handed over, so false means the press led nowhere. Today that false is dropped, and the user sees a chip that does nothing while the developer has no clue either.

The rest of the header has the same silence in milder form. `refresh` sets the visibility of `killFrozen_` directly, `resizeEvent` flips `compact_` and retitles the actions, and `updateChips` swaps in the new chip list. Each of these changes what is under the pointer, and afterwards nobody can tell when it happened or in what order.

I want one logging category for the header, with two levels of use. Warnings are for things that should not happen and show by default. Everything else is debug output and stays quiet until someone turns the category on with a logging rule. Qt's `QLoggingCategory` fits, because the file is already Qt code and the category needs only one more include. With `QtWarningMsg` as its threshold, the debug and info levels are disabled unless a rule enables them.

For the hand-over, I keep the result of `send` in a local and log in both cases. To say which sibling was meant, I use `ZorvSuiteCommandBus::notificationName(to)`, the announcement name of the target. I considered passing a descriptive string from each place that calls `sendToSibling`, but that would be one more thing to keep in step with the command kinds. The announcement name identifies the target and is also what a developer would look for on the receiving side.

Take a press for which `send` returns false. Under the present lines the value disappears and no output follows. Under the new lines the same press gives a warning that starts with "could not hand a command to the sibling listening on" and ends with the target's announcement name. If `send` returns true, the warning does not appear, and the debug line starting with "handed a command to" shows only when the category is turned on. The arguments to `send` are the same in both versions, including the two trailing `true` values.

The chip row deserves a warning of its own. Widgets that are to stay are collected in `kept`, and `next` counts how many of them have been matched, in order, to the new chips. If a widget is left over at the end, its place was probably taken by a newly made chip of the same kind. The header then forgets the old widget when `chipWidgets_` is replaced, and it stays in the row. That breaks the assumption that chip kinds keep one order, and it would show as a doubled chip.

Suppose the row goes from troubled, focus to focus, troubled. Matching in order, the focus chip is probably made anew, the troubled one is reused, and the old focus widget is left with `next` at 1 and `kept.size()` at 2. Today the function simply moves on. With the new loop there is one warning that names focus as the stranded kind and gives the row before and after. If the order holds, `next` equals `kept.size()` and the loop does nothing.

I only report this case and do not repair it. Removing the leftover widget would be a change of behaviour, and it would hide a fault that belongs to whatever orders the chips. The warning also does not repeat at every refresh, because the stored chips and widgets agree with each other again straight afterwards.

The ordinary chip change is logged next to it, before `chips_` is overwritten, since both the old and the new list are needed. `logChipChange` compares the names of the kinds, so a chip whose count goes from 3 to 4 produces nothing, while a row that goes from none to troubled produces one debug line. It returns at once when debug output is off, so a refresh does not build strings that nobody reads.

I log kinds and never the chip texts. A focus chip may well carry a name the user chose for a profile, and tooltips may say even more. A fixed word per kind is enough to follow the row, and it does not change with the interface language, which makes the output easier to search.

Kill Frozen is the action where a trace matters most. The comment beside its connection says that a press does nothing when the button has just appeared or moved under the pointer. From the outside, such a stopped press and a press that found nothing to end look the same. A debug line at the start of the click handler separates them: if it is missing, the press never reached the handler. For its visibility, I compare the wanted state with `isHidden()` before calling `setVisible`, so only a real change is logged. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window itself is hidden, which would give false reports.

The remaining places are small. In `resizeEvent` the message sits inside the existing `compact != compact_` check, so a resize from 1100 to 1099, just under the `compactBelowWidth` of 1100 in the class's header, logs once, and further narrowing logs nothing. When a focused chip goes away, the message says whether the keyboard went to another chip, to Kill Frozen or to the target button. It is worth knowing when focus has landed on a button that ends processes.

For chip presses, I wrap `click` in a lambda that logs the kind and then calls it. The kind is captured by value, since `chip` is a reference that will not outlive the function. The message comes before the call because the action may take the chip away. The virtual memory pill probably has its own callback and does not pass through this connection, but its press goes to `sendToSibling` and so shows up there as a hand-over or a failure.

A test can install a Qt message handler, enable debug for the category and check a few things. Hiding and showing Kill Frozen should log one line per real change, and a text-only chip update should log no row change. No message should contain a chip's text. With default rules, a normal sequence of refreshes should give no output from this category. Existing checks on `chipWidget` should be unaffected, since which widget is kept and which is made does not depend on any of the new lines.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorv::app {
@@ -32,10 +34,68 @@
     return ZorvAppVersion::current();
 }
 
+// The header's diagnostics. Warnings tell of what should not happen and show by default; the comings and
+// goings of chips and actions, and the presses on them, show with the rule "studio.header.debug=true".
+// Chips are named by their kind, never by their text: a text may hold a name the user chose.
+Q_LOGGING_CATEGORY(headerLog, "studio.header", QtWarningMsg)
+
+const char* chipKindName(studioShell::HeaderChipKind kind) {
+    switch (kind) {
+    case studioShell::HeaderChipKind::troubled:
+        return "troubled";
+    case studioShell::HeaderChipKind::temperature:
+        return "temperature";
+    case studioShell::HeaderChipKind::focus:
+        return "focus";
+    case studioShell::HeaderChipKind::highHeat:
+        return "highHeat";
+    case studioShell::HeaderChipKind::virtualMemory:
+        return "virtualMemory";
+    }
+    return "unknown";
+}
+
+// The kinds of a row of chips in their order, "none" for an empty row.
+QString chipKindNames(const std::vector<studioShell::HeaderChip>& chips) {
+    QStringList names;
+    for (const studioShell::HeaderChip& chip : chips) {
+        names.append(QString::fromLatin1(chipKindName(chip.kind)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Tells how the row changed; chips that only took another text are no change here.
+void logChipChange(const std::vector<studioShell::HeaderChip>& before,
+                   const std::vector<studioShell::HeaderChip>& after) {
+    if (!headerLog().isDebugEnabled()) {
+        return; // the row is updated at many refreshes: no names are put together for nobody
+    }
+    const QString was = chipKindNames(before);
+    const QString now = chipKindNames(after);
+    if (was != now) {
+        qCDebug(headerLog).noquote() << "chips were:" << was << "- now:" << now;
+    }
+}
+
+// Warns of a chip widget the row still shows although the header no longer keeps track of it.
+void warnStrandedChip(studioShell::HeaderChipKind kind, const std::vector<studioShell::HeaderChip>& before,
+                      const std::vector<studioShell::HeaderChip>& after) {
+    qCWarning(headerLog).noquote() << "chip out of order, its old widget is stranded in the row:" << chipKindName(kind)
+                                   << "- chips were:" << chipKindNames(before) << "- now:" << chipKindNames(after);
+}
+
 // Both sibling chips open a page of the sibling app, launching it when it is installed but not running.
+// A command that finds no road to the sibling leaves the press without effect: the log says so.
 void sendToSibling(ZorvSuiteCommandKind kind, ZorvSuiteApp to) {
-    ZorvSuiteCommandBus::shared().send(kind, ZorvSuiteApp::zorvKill, to, std::nullopt, std::nullopt, std::nullopt, true,
-                                       true);
+    const bool handedOver =
+        ZorvSuiteCommandBus::shared().send(kind, ZorvSuiteApp::zorvKill, to, std::nullopt, std::nullopt, std::nullopt,
+                                           true, true);
+    const QString listener = qText(ZorvSuiteCommandBus::notificationName(to));
+    if (handedOver) {
+        qCDebug(headerLog).noquote() << "handed a command to the sibling listening on" << listener;
+    } else {
+        qCWarning(headerLog).noquote() << "could not hand a command to the sibling listening on" << listener;
+    }
 }
 
 ZorvCapsuleLook chipLook(const ZorvColor& colour, double fillOpacity, qreal horizontalPadding) {
@@ -110,7 +170,11 @@
     quickKill_ = new ZorvButton("bolt.fill", "", ZorvGlassButtonStyle{false}, this);
     connect(quickKill_, &QAbstractButton::clicked, this, [this] { studioOperations::toggleQuickKillHUD(viewModel_); });
     killFrozen_ = new ZorvButton("xmark.octagon.fill", "", ZorvPrimaryButtonStyle{}, this);
-    connect(killFrozen_, &QAbstractButton::clicked, this, [this] { viewModel_.killAllProblematic(); });
+    connect(killFrozen_, &QAbstractButton::clicked, this, [this] {
+        // A press the guard below stops never gets here, so a missing line tells the two apart.
+        qCDebug(headerLog) << "Kill Frozen pressed";
+        viewModel_.killAllProblematic();
+    });
     // Kill Frozen comes and goes with the frozen processes, and moves with the texts before it: a press
     // just as it appeared or moved under the pointer does nothing.
     (new screen::PressGuard(*this, [this] { return viewModel_.now(); }))->watchControl(*killFrozen_, [] {
@@ -150,7 +214,12 @@
         applyActionTitles();
     }
     if (property == KillStudioProperty::language || property == KillStudioProperty::snapshot) {
-        killFrozen_->setVisible(studioShell::showsKillFrozen(viewModel_));
+        const bool shows = studioShell::showsKillFrozen(viewModel_);
+        // Asked of the button itself: `isVisible` is false as well while the whole window is hidden.
+        if (shows == killFrozen_->isHidden()) {
+            qCDebug(headerLog) << "Kill Frozen" << (shows ? "appears" : "goes away");
+        }
+        killFrozen_->setVisible(shows);
     }
     if (affectsChips(property)) {
         updateChips();
@@ -182,6 +251,7 @@
     const bool compact = width() < compactBelowWidth;
     if (compact != compact_) {
         compact_ = compact;
+        qCDebug(headerLog) << "actions show" << (compact_ ? "symbols alone" : "their titles") << "at width" << width();
         applyActionTitles();
     }
 }
@@ -264,6 +334,12 @@
         }
         widgets.push_back(widget);
     }
+    // A chip left over was to stay but did not come in the kinds' one order: a new widget stands for it
+    // now, and the old one stays in the row with nothing left to update or remove it.
+    for (; next < kept.size(); ++next) {
+        warnStrandedChip(chipKind(kept[next]), chips_, chips);
+    }
+    logChipChange(chips_, chips);
     chips_ = std::move(chips);
     chipWidgets_ = std::move(widgets);
     shownSummary_ = summary;
@@ -296,6 +372,14 @@
         if (neighbour == nullptr) {
             neighbour = killFrozen_->isVisible() ? static_cast<QWidget*>(killFrozen_) : target_;
         }
+        const char* heir = "another chip";
+        if (neighbour == killFrozen_) {
+            heir = "Kill Frozen";
+        } else if (neighbour == target_) {
+            heir = "the target button";
+        }
+        qCDebug(headerLog) << "keyboard focus goes from the leaving chip" << chipKindName(chips_[index].kind) << "to"
+                           << heir;
         neighbour->setFocus(Qt::TabFocusReason);
     }
     chipRow_->removeWidget(widget);
@@ -377,7 +461,11 @@
     updateChip(label, chip, false);
     if (click) {
         label->setClickable(true);
-        connect(label, &ZorvCapsuleLabel::clicked, this, click);
+        connect(label, &ZorvCapsuleLabel::clicked, this, [click, kind = chip.kind] {
+            // Told first: the action may take the chip away.
+            qCDebug(headerLog) << "chip pressed:" << chipKindName(kind);
+            click();
+        });
     }
     return label;
 }
